The name entry dialog builds whole arrays of pointers to the default names and the player names, although each use needs one name at a time. The rule that an empty default means the game does not use that name is also spelled out twice as a bare emptiness test. Simplify this so the rule is stated once and by name. What the dialog does must not change.

Defaults() and PlayerNames() each return a std::array of kNameCount pointers into text_.definition and text_.settings. Confirm() and the branch of Act() for kNameEntryDefaultButton store such an array in a local and then dereference element k inside a loop. Confirm() also tests defaults[k]->empty() in both of its loops. That test really asks whether the game uses name k, but only a comment in name_entry.h says so, and the two copies have to stay in step: if only one changed, the dialog could store a name that it had not checked, or check one that it never stores.

Every use is indexed by k, so I want accessors that take k. DefaultName(k) returns a reference to the default, PlayerName(k) returns a reference to the setting, and GameUsesName(k) is true when the default is not empty. The mapping from index to member still has to live somewhere, and two static constexpr arrays of pointers to members hold it without being rebuilt on each call. Keeping the two array-returning functions and adding only the predicate would be smaller, but the predicate would then build three pointers to look at one of them. A switch on k in each accessor would need a branch for an index that cannot occur, because all these loops stop at kNameCount.

Take a game whose DEFAULT_NAME3 is empty. For k = 2, the present first loop finds defaults[2]->empty() true and continues, so names_[2] is not checked. The second loop skips it as well, so PlayerName3 and string variable 2 are not assigned. With the accessors, GameUsesName(2) is false and both loops continue at the same point. If DEFAULT_NAME is not empty and names_[0] fails IsFullWidthName, the first loop today puts string variable 0 back into the field and returns before anything is stored. The negated predicate in the same condition gives the same result.

The two loops in Confirm() have to stay separate. The comment above the function explains that every name is checked before any is kept, and merging them would lose that. The order of the assignments also stays: the setting first, then SetName on the string variable, with WriteSettings after the loop. The default button still puts every default into its field, including an empty one, so its loop must not use the predicate. PutName takes a std::string_view, and the reference from DefaultName(k) converts to it just as the dereferenced pointer does.

Both accessor names are private to the class, so callers of MakeNameEntryDialog are not affected. A test should pin down three things: confirming with an empty third default leaves PlayerName3 and string variable 2 alone, a refused name leaves all the settings unchanged, and the default button fills each field from the matching default. Three distinct default texts would reveal a swapped entry in the member array for the defaults, a mistake that the present array of pointers allows as well.

@@ -61,14 +61,16 @@
     void Finish() override { FinishSetname(text_); }
 
   private:
-    std::array<const std::string*, kNameCount> Defaults() const {
-        const GameDefinition& d = text_.definition;
-        return {&d.DEFAULT_NAME, &d.DEFAULT_NAME2, &d.DEFAULT_NAME3};
-    }
-    std::array<std::string*, kNameCount> PlayerNames() {
-        SettingsStore& s = text_.settings;
-        return {&s.PlayerName, &s.PlayerName2, &s.PlayerName3};
-    }
+    static constexpr std::array<std::string GameDefinition::*, kNameCount> kDefaultNames{
+        &GameDefinition::DEFAULT_NAME, &GameDefinition::DEFAULT_NAME2, &GameDefinition::DEFAULT_NAME3};
+    static constexpr std::array<std::string SettingsStore::*, kNameCount> kPlayerNames{
+        &SettingsStore::PlayerName, &SettingsStore::PlayerName2, &SettingsStore::PlayerName3};
+
+    const std::string& DefaultName(std::size_t k) const { return text_.definition.*kDefaultNames[k]; }
+    std::string& PlayerName(std::size_t k) { return text_.settings.*kPlayerNames[k]; }
+    // The game uses a name when it gives a default for it; the others are
+    // neither checked nor kept.
+    bool GameUsesName(std::size_t k) const { return !DefaultName(k).empty(); }
 
     void BuildView();
     void PutName(std::size_t k, std::string_view gameText);
@@ -122,16 +124,14 @@
 // Every name is checked before any is kept, so a refused name never leaves
 // the others half changed: in the variables but not in the settings.
 void NameEntryDialog::Confirm() {
-    const auto defaults = Defaults();
     for (std::size_t k = 0; k < kNameCount; ++k) {
-        if (defaults[k]->empty() || IsFullWidthName(names_[k])) continue;
+        if (!GameUsesName(k) || IsFullWidthName(names_[k])) continue;
         PutName(k, NameView(text_.vars.strings[k]));
         return;
     }
-    const auto playerNames = PlayerNames();
     for (std::size_t k = 0; k < kNameCount; ++k) {
-        if (defaults[k]->empty()) continue;
-        *playerNames[k] = names_[k];
+        if (!GameUsesName(k)) continue;
+        PlayerName(k) = names_[k];
         SetName(text_.vars.strings[k], names_[k]);
     }
     WriteSettings(text_.settings, *text_.platform.settingsBackend,
@@ -145,8 +145,7 @@
     if (closed()) return;
     if (action.kind == K::Press && action.control == kNameEntryOkButton) return Confirm();
     if (action.kind == K::Press && action.control == kNameEntryDefaultButton) {
-        const auto defaults = Defaults();
-        for (std::size_t k = 0; k < kNameCount; ++k) PutName(k, *defaults[k]);
+        for (std::size_t k = 0; k < kNameCount; ++k) PutName(k, DefaultName(k));
         return;
     }
     if (action.kind != K::Text) return;
